The state fuzzer can only change a record of a good state from its first byte onward. To alter a field deep in the machine record, an input must carry everything in front of it, and an inserted byte shifts all that follows.

We want short inputs that change a few chosen places in a good state, in one record or anywhere behind the file header, with the checksum set right. The seed corpus should include such inputs. Inputs using only the first-byte bits documented today must keep their meaning. Seeding should also stop leaving empty files for records a machine lacks.

The target has two ways to turn bytes into a state today. With `part` equal to 0, everything after the first byte is taken as a complete state file. With `part` 1, 2 or 3, the bytes are copied over the start of one record in `reference[kind]`, and `fix_crc` makes sure the checksum is set afterwards. The second way exists so that mutations reach the checks behind the checksum, and it does that well for the first fields of a record.

The weakness is the `memcpy` to `&state[at]`, which always begins at the first byte of the record. A field at some distance into the record can only change if the input also supplies all the bytes before it. Those bytes must match the good state, or some earlier field is damaged as well and the load may be refused for that reason instead.

This matters because the machine record is large. The `GameBoy` record holds 0x4000 bytes of video RAM and 0x1000 bytes of work RAM ahead of the timing and mapper fields in `_EMULATOR_INFO_`, and the stored record probably follows that order. The small integers that steer the machine therefore lie far behind bulk data. The fuzzer spends most of its mutations on the bulk, and one inserted or deleted byte shifts every later field at once.

What I want is an input that names places. It is a list of patches, each with an offset, a byte saying how to apply it, and an operand. The first byte has room for this: bits 0-1 pick the machine, bits 4-5 pick `part`, and bit 7 asks for the checksum, so bit 6 is free and currently ignored. Bits 4-5 keep their role and say which record the patches go to. With `part` 0 the patches can land anywhere behind the file header, which also covers the record tags and lengths.

I considered a custom mutator that understands the record layout, but it would have to repeat knowledge of fields that belong to the state code. It would also leave the input format as it is, so each saved input would still be as long as its record. A patch list gives the stock mutator something small to work on and needs no knowledge of any field. The existing modes stay useful for whole files and for the front of a record, so the list goes beside them.

Each patch has a four-byte head: three bytes of little-endian offset and one control byte. Two offset bytes would not be enough, because a whole state carries two pictures and several RAM blocks and so probably exceeds 64 KiB. The control byte picks a width of 1, 2, 4 or 8 bytes, and one more bit chooses between putting the operand and adding it. Adding is worth having because a counter one step away from a good value is a more interesting state than a random counter.

Take the input 0x50 0x00 0x60 0x00 0x04 0x01. Under the present lines `kind` is 0 and `part` is 1, so the five bytes after the first overwrite the first five bytes of the machine record. Under the new lines, bit 6 makes them one patch: offset 0x6000, width 1, add 1. If the record is longer than 0x6000 bytes, as the size of `GameBoy` suggests, exactly the byte at that offset goes up by one. Making the same change today takes an input of 24578 bytes, of which all but the first and the last only repeat the good state.

The edges of the list need definite answers, since a fuzzer will reach each of them. The offset is reduced modulo the region size, so no complete head is wasted on a place outside the region. A patch that starts near the end is cut: with three bytes left, an 8-byte patch reads and writes just those three. If the input ends inside an operand, the missing bytes count as zero. A trailing fragment shorter than a head is ignored, and an empty region ends the loop before the modulo.

Both the patch code and the seeding need to know where the region starts and how long it is. For a record that is what `part_at` already answers, with 0 meaning that the record is absent. For `part` 0 the region starts at `GB_STATE_HEADER_SIZE` and runs to the end of the state. I put that choice in one small helper, so that the fuzz entry and the seed writer cannot disagree about what an offset is relative to. A state that has nothing behind its header also yields 0, and the existing early return handles that.

The checksum has to be set in patch mode for `part` 0 as well, otherwise nearly every list would be refused at the CRC comparison. `fix_crc` therefore becomes true whenever bit 6 is set, with bit 7 making no difference there. Whole state files without bit 6 still depend on bit 7 exactly as now, so damaged checksums remain covered.

The seeds deserve some thought, because an empty corpus would leave the fuzzer to discover the list format by itself. I write one list per region of each machine: sixteen patches spread evenly, cycling through the four widths, each adding zero. Such a list leaves the reference state as it is, so the load should accept it, and changing one operand disturbs one place. The list takes 124 bytes, which with the first byte makes a seed of 125 bytes.

That would be the third copy of the code that opens a file, writes the first byte, writes a block and closes it, so a shared seed writer is justified. It also fixes an awkward detail. The present loop opens the file before it tests `at`, so a record that a machine lacks leaves an empty file and a `FILE*` that is never closed. With the test first, that file is not created. The `part-` and `state-` files that do get content keep their names and bytes.

There is one compatibility cost. An input saved earlier with bit 6 set is read differently from now on, because that bit used to be ignored. The seeds written by the target never set it, but a corpus grown by mutation may contain such inputs. They remain legal inputs and only take another path, whereas clearing bit 6 restores their old reading. I think that is acceptable for a fuzz corpus, and the comment at the top has to document the bit.

What should be pinned down by running the target is simple. Every `patch-` seed should produce a state that is accepted and runs, since it equals the reference state with its checksum recomputed. A list whose offset exceeds the region, one cut inside an operand and one touching the last byte should all pass cleanly under the address sanitizer. I add no new assertion about the machine itself, because the purpose here is to reach more of the loader's checks, and the sanitizers already judge what happens behind them.

@@ -3,10 +3,15 @@
 // 0 a whole state file, which with bit 7 gets its payload checksum set right; 1, 2, 3 the
 // bytes of the machine record, the sound unit or the Super Game Boy record, put into a
 // good state of that machine (checksum set), so that the mutations land in the records
-// and reach the checks behind the checksum. An accepted state runs for two frames.
+// and reach the checks behind the checksum. With bit 6 the rest is a list of patches
+// instead, made in the good state (checksum set) to the record that bits 4-5 name, or
+// for 0 to everything behind the file header. A patch is three bytes of offset, a byte
+// that says how (bits 0-1 the width: 1, 2, 4 or 8 bytes; bit 2 add instead of put) and
+// the operand, all little-endian. An accepted state runs for two frames.
 //
-// With VANTLE_STATE_SEEDS=DIR in the environment, valid states of the three machines
-// are written to DIR first (the seed corpus).
+// With VANTLE_STATE_SEEDS=DIR in the environment, valid states of the three machines,
+// their records and patch lists that change nothing are written to DIR first (the seed
+// corpus).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,67 @@
     }
     *len = 0;
     return 0;
+}
+
+enum { INPUT_PATCHES = 0x40 };  // first byte: the rest is a patch list
+enum { PATCH_HEAD_SIZE = 4, PATCH_WIDTH = 0x03, PATCH_ADD = 0x04 };
+
+// Where the input goes in a state: a record, or for part 0 all that follows the file header.
+static size_t region_at(const std::vector<u8>& s, int part, u32* len)
+{
+    if (part != 0)
+        return part_at(s, kParts[part], len);
+    *len = s.size() > GB_STATE_HEADER_SIZE ? (u32)(s.size() - GB_STATE_HEADER_SIZE) : 0;
+    return *len ? (size_t)GB_STATE_HEADER_SIZE : 0;
+}
+
+// Makes the patches of a list in a region. Offsets wrap, so that every patch lands; a patch
+// is cut at the region's end, and operand bytes missing at the list's end are zero.
+static void apply_patches(u8* region, size_t region_size, const uint8_t* list, size_t size)
+{
+    while (region_size != 0 && size >= PATCH_HEAD_SIZE) {
+        size_t offset = (size_t)(list[0] | (list[1] << 8) | (list[2] << 16)) % region_size;
+        size_t width = (size_t)1 << (list[3] & PATCH_WIDTH);
+        bool add = (list[3] & PATCH_ADD) != 0;
+        list += PATCH_HEAD_SIZE;
+        size -= PATCH_HEAD_SIZE;
+        size_t given = width < size ? width : size;
+        u64 operand = 0, value = 0;
+        memcpy(&operand, list, given);
+        list += given;
+        size -= given;
+        if (width > region_size - offset)
+            width = region_size - offset;
+        memcpy(&value, region + offset, width);
+        value = add ? value + operand : operand;
+        memcpy(region + offset, &value, width);
+    }
+}
+
+// Additions of zero in every width, spread over a region: the list leaves the good state
+// as it is, and one changed operand changes one place.
+static std::vector<u8> neutral_patches(size_t region_size)
+{
+    std::vector<u8> list;
+    for (size_t i = 0; i < 16; i++) {
+        size_t offset = region_size * i / 16;
+        size_t width_code = i & PATCH_WIDTH;
+        for (int shift = 0; shift < 24; shift += 8)
+            list.push_back((u8)(offset >> shift));
+        list.push_back((u8)(PATCH_ADD | width_code));
+        list.resize(list.size() + ((size_t)1 << width_code));  // the operand, 0
+    }
+    return list;
+}
+
+static void write_seed(const std::string& path, int first, const u8* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    fputc(first, f);
+    fwrite(data, 1, size, f);
+    fclose(f);
 }
 
 static bool load(int kind)
@@ -95,17 +161,19 @@
         GB_MachinePowerOn();
         for (int frames : {0, 20, -1}) {
             if (frames < 0) {
-                // The records alone, for the modes that put them into the reference state.
-                for (int part = 1; part < 4; part++) {
+                // The records alone, for the modes that put them into the reference state,
+                // and a patch list for each record and for all behind the file header.
+                for (int part = 0; part < 4; part++) {
                     u32 len;
-                    size_t at = part_at(reference[kind], kParts[part], &len);
-                    std::string path = std::string(seeds) + "/part-" + std::to_string(kind) + "-" + std::to_string(part);
-                    FILE* f = fopen(path.c_str(), "wb");
-                    if (!f || !at)
+                    size_t at = region_at(reference[kind], part, &len);
+                    if (!at)
                         continue;
-                    fputc(kind | (part << 4), f);
-                    fwrite(&reference[kind][at], 1, len, f);
-                    fclose(f);
+                    int first = kind | (part << 4);
+                    std::string name = std::to_string(kind) + "-" + std::to_string(part);
+                    if (part != 0)
+                        write_seed(std::string(seeds) + "/part-" + name, first, &reference[kind][at], len);
+                    std::vector<u8> patches = neutral_patches(len);
+                    write_seed(std::string(seeds) + "/patch-" + name, first | INPUT_PATCHES, patches.data(), patches.size());
                 }
                 continue;
             }
@@ -117,12 +185,7 @@
             if (GB_StateSave(&state) != GB_STATE_OK)
                 continue;
             std::string path = std::string(seeds) + "/state-" + std::to_string(kind) + "-" + std::to_string(frames);
-            FILE* f = fopen(path.c_str(), "wb");
-            if (!f)
-                continue;
-            fputc(0x80 | kind, f);
-            fwrite(state.data(), 1, state.size(), f);
-            fclose(f);
+            write_seed(path, 0x80 | kind, state.data(), state.size());
         }
     }
     return 0;
@@ -134,20 +197,24 @@
         return 0;
     int kind = (data[0] & 3) % 3;
     int part = (data[0] >> 4) & 3;
-    bool fix_crc = part != 0 || (data[0] & 0x80) != 0;
+    bool patches = (data[0] & INPUT_PATCHES) != 0;
+    bool fix_crc = patches || part != 0 || (data[0] & 0x80) != 0;
     if (!load(kind))
         return 0;
     GB_MachinePowerOn();
     std::vector<u8> state;
-    if (part == 0) {
+    if (part == 0 && !patches) {
         state.assign(data + 1, data + size);
     } else {
         state = reference[kind];
         u32 len;
-        size_t at = part_at(state, kParts[part], &len);
+        size_t at = region_at(state, part, &len);
         if (!at)
             return 0;
-        memcpy(&state[at], data + 1, size - 1 < len ? size - 1 : len);
+        if (patches)
+            apply_patches(&state[at], len, data + 1, size - 1);
+        else
+            memcpy(&state[at], data + 1, size - 1 < len ? size - 1 : len);
     }
     if (fix_crc && state.size() >= GB_STATE_HEADER_SIZE) {
         u32 crc = GB_Crc32(state.data() + GB_STATE_HEADER_SIZE, state.size() - GB_STATE_HEADER_SIZE);
